The log box benchmark times a batch of WriteLOG calls and the repaint after it as one figure. When the ratio of full box to empty box misses the goal of 1.2, the output does not say whether writing the lines or repainting the window got slower. Growth in the smaller part can also hide behind a good overall ratio. Report both parts separately, each as a full-to-empty ratio and as a time per batch for both boxes. The existing figures must keep their names and meaning, and the reported time must still cover the whole batch.

appendBatch reads steady_clock once before the WriteLOG loop and once after ProcessDrawEvents, and returns the difference as a single double. The benchmark adds these values into fullTotal and emptyTotal and divides one by the other for ratio_full_to_empty. Two quite different kinds of work are therefore merged before anything is recorded, and no later arithmetic can separate them again.

The two parts can depend on the box size for different reasons. WriteLOG formats a message and writes it to the slot's file and LOG box, so its cost can grow if appending to a long text is not constant time. ProcessDrawEvents repaints what needs it, so its cost can grow if layout or painting touches more than the visible lines. Someone who sees a missed goal has to know which of these to look at, and today they would need a profiler or a temporary change to this function to find out.

Suppose a batch into the empty box takes 400 µs to write and 100 µs to repaint. If the full box takes 400 µs and 300 µs, the present code computes 700 / 500 and reports 1.4. If the full box takes 600 µs and 100 µs instead, it also reports 1.4. With the parts kept separate, the first case gives a write_ratio of 1.0 and a repaint_ratio of 3.0, while the second gives 1.5 and 1.0. The overall ratio is still 1.4 in both cases.

The opposite situation matters as well. With 950 µs of writing into either box, and a repaint of 50 µs for the empty box and 150 µs for the full one, the overall ratio is 1100 / 1000, or 1.1. That meets the goal of 1.2, yet the repaint has become three times as slow. The present output gives no hint of it, whereas a repaint_ratio of 3.0 makes it plain.

The separation belongs in appendBatch, because that is the only place where the boundary between writing and repainting exists. One more clock reading after the loop is enough. I return both durations in a small struct, BatchTime, with a total() for the code that needs the sum and an operator+= so that accumulating over the iterations stays as short as it is now. The middle reading ends the first part and starts the second, so no time falls between them and the sum still spans the whole batch.

I considered two separate benchmarks, one for writing and one for repainting. Each would have to fill its own large box, and the two results would come from different runs. The present loop alternates the empty and the full batch within the same iteration, which keeps slow drifts of the machine from favouring one side, and I want the partial ratios to have the same protection. Repainting also only makes sense after lines have been written, so a repaint benchmark would need the writing anyway.

A ratio alone can mislead when both times are tiny. A repaint that goes from 2 µs to 5 µs has a ratio of 2.5 and hardly matters next to several hundred microseconds of writing. For that reason I also report the time per batch of each part for both boxes, in microseconds, by dividing the accumulated seconds by the number of iterations. Some of the cost of an append may be deferred until the repaint, for instance if the widget lays out text lazily. The comments therefore describe the parts by the calls they time, and make no claim about which internal work happens where.

The existing output has to stay comparable with earlier readings. SetIterationTime receives full.total(), so the reported time is still a whole batch into the full box, and lines_at_start is unaffected. ratio_full_to_empty and empty_us_per_line use the totals and keep their names and definitions. The only added cost inside the timed span is one extra clock reading per batch, which is the same for both boxes and negligible beside a batch of formatted writes and a repaint. The header comment and the comment above the benchmark also have to explain the new figures, since they are where a reader learns what the numbers mean.

I would not assert on any of the timings, since they depend on the machine. What can be checked is consistency: full_write_us plus full_repaint_us should equal the reported time in microseconds, up to rounding in the output. Likewise, write_ratio should equal full_write_us over empty_write_us, and the same relation should hold for the repaint. The overall ratio must also lie between the two partial ratios, because it is their average weighted by the empty box's times.

@@ -2,7 +2,9 @@
 // 100,000 lines, against appending it to a box that is empty. Both windows
 // are shown and repainted after each batch of lines, and the two batches are
 // timed alternately in the same iterations. The figure is the ratio of the
-// two times; goal at most 1.2.
+// two times; goal at most 1.2. Writing the lines and repainting the window are
+// also timed apart, so that a missed goal shows which of the two grows with the
+// box.
 
 #include <benchmark/benchmark.h>
 
@@ -28,25 +30,47 @@
     DisplayChlp(slot, nullptr);
 }
 
-// Seconds to append a batch of result lines and repaint.
-double appendBatch(int slot) {
+// Seconds spent on batches of lines, by the calls that took them.
+struct BatchTime {
+    double write = 0;   // the WriteLOG calls
+    double repaint = 0; // the ProcessDrawEvents call after them
+
+    double total() const { return write + repaint; }
+    BatchTime& operator+=(const BatchTime& other) {
+        write += other.write;
+        repaint += other.repaint;
+        return *this;
+    }
+};
+
+double secondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Appends a batch of result lines and repaints, timing the two apart.
+BatchTime appendBatch(int slot) {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kBatch; ++i)
         WriteLOG(slot, "1.0000e+00, 1.0012e+00, 1.2e-03, 1.400e-03, 0.120%%, 0.140%%, 0.300%%   %d\n", i);
+    const auto written = std::chrono::steady_clock::now();
     ProcessDrawEvents();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto repainted = std::chrono::steady_clock::now();
+    return {secondsBetween(start, written), secondsBetween(written, repainted)};
 }
 
 // Reported time: a batch into the full box; ratio_full_to_empty: that time
 // over the time of a batch into a box emptied before each batch.
+// write_ratio, repaint_ratio: the same for the WriteLOG calls alone and for
+// the repaint alone. A ratio of two very short times says little, so the
+// *_write_us and *_repaint_us counters give the times per batch as well.
 void BM_AppendToFullLogBox(benchmark::State& state) {
     openSlot(kFullSlot);
     for (int i = 0; i < kFullBox; ++i)
         WriteLOG(kFullSlot, "%d\n", i);
     int lines = 0;
     GetNumTextBoxLines(chlpSlots[kFullSlot].panel, CHLP_LOG, &lines);
-    double fullTotal = 0;
-    double emptyTotal = 0;
+    BatchTime fullTotal;
+    BatchTime emptyTotal;
     for (auto _ : state) {
         state.PauseTiming();
         DiscardChlp(kEmptySlot);
@@ -54,13 +78,20 @@
         ProcessDrawEvents();
         state.ResumeTiming();
         emptyTotal += appendBatch(kEmptySlot);
-        const double full = appendBatch(kFullSlot);
+        const BatchTime full = appendBatch(kFullSlot);
         fullTotal += full;
-        state.SetIterationTime(full);
+        state.SetIterationTime(full.total());
     }
+    const double batches = static_cast<double>(state.iterations());
     state.counters["lines_at_start"] = lines;
-    state.counters["ratio_full_to_empty"] = fullTotal / emptyTotal;
-    state.counters["empty_us_per_line"] = 1e6 * emptyTotal / (static_cast<double>(state.iterations()) * kBatch);
+    state.counters["ratio_full_to_empty"] = fullTotal.total() / emptyTotal.total();
+    state.counters["write_ratio"] = fullTotal.write / emptyTotal.write;
+    state.counters["repaint_ratio"] = fullTotal.repaint / emptyTotal.repaint;
+    state.counters["empty_us_per_line"] = 1e6 * emptyTotal.total() / (batches * kBatch);
+    state.counters["empty_write_us"] = 1e6 * emptyTotal.write / batches;
+    state.counters["full_write_us"] = 1e6 * fullTotal.write / batches;
+    state.counters["empty_repaint_us"] = 1e6 * emptyTotal.repaint / batches;
+    state.counters["full_repaint_us"] = 1e6 * fullTotal.repaint / batches;
     DiscardChlp(kEmptySlot);
     DiscardChlp(kFullSlot);
 }
